RanmarBelow, PeekRanmarBelow and RandomBelow accept any 32-bit n, but for large n they can give only some of the values below it. RANMAR picks above 2^24 land on a sparse grid. RandomBelow never goes past 613566756, so a weighted pick with a huge total can never choose its last entries. Make the whole range reachable for large n. Results and draw counts for n that already works must stay as they are. A large RANMAR pick may take two draws if RanmarDrawCount counts both and the peek still agrees with the pick.

Two different generators here share one weakness: the caller may ask for a value below any 32-bit n, but the source of randomness is narrower than that. Nothing signals the problem. The result is always a legal value below n, so the call looks right, and only the distribution shows that part of the range never comes up.

On the RANMAR side, ScaleBelow multiplies one float draw by n and truncates. The carry constants are all fractions over 16777216, and the table is probably seeded on the same grid, so a draw is a whole multiple of 2^-24. That gives 2^24 steps plus the rare exact 1.0. While n is at most 2^24 every value can be hit. Above that, neighbouring draws land more than one apart and the values in between are unreachable.

Take n = 33554432, which is 2^25. A draw of 0.5 gives 16777216 and the next possible draw, 0.5 + 2^-24, gives 16777218. Apart from the clamped 1.0, every result is even. At n = 4000000000 the gap between neighbouring results is about 238.

RandomBelow has the same weakness for another reason. It computes (state mod 7n) / 7 from a 32-bit state. Once 7n is larger than any state, the modulo does nothing and the result is just state / 7, which cannot exceed 613566756. With n = 4000000000 and a stepped state of 4294967295, the present lines give 613566756, and no state gives more.

This matters because PickWeighted in the header accepts weight totals up to UINT32_MAX and passes the total to RandomBelow. With two entries of weight 2000000000 each, the pick always falls inside the first, and the second can never be chosen.

The constraint that shapes the fix is that ordinary results must not move. Galaxy generation picks with RanmarBelow, and the traffic code peeks and replays draws by count, so a different value or an extra draw for a small n would change what a seed produces. I therefore want explicit thresholds, with the present arithmetic kept below them, rather than one new formula for every n.

For RANMAR the threshold is 2^24. Above it I take a second draw and add it to the first at a scale of 2^-24, so it fills in the digits below the first draw. The sum needs about 48 bits, which a double holds exactly, and 2^48 steps are ample for any 32-bit n. With n = 33554432, a first draw of 0.5 and a second of 0.75, the product is 16777217.5 and the result is 16777217, an odd value that cannot occur today.

I considered borrowing the extra digits from the table without counting a draw. That would keep the count at one, but it would tie the low digits of this pick to a later draw. Two honest draws are cleaner, and RanmarDrawCount exists so that callers can replay however many draws an operation made. Both go through NextRanmar, so the count rises by two.

The peek has to follow the same path, otherwise it would disagree with the pick exactly where the range is large. It needs two consecutive steps without touching the generator, while ComputeRanmarStep reads gRanmar directly. I make the step work on a state passed to it and move the advance into a helper that NextRanmar also uses. A large peek then steps a local copy. A small peek still computes one step in place and copies nothing, so the common case stays cheap.

The pick and the large peek share one function for the decision about the second draw, taking the source of draws as a callable. That keeps the threshold and the way the draws combine in a single place, so the two cannot drift apart.

The exact 1.0 needs attention in ScaleBelow. If both draws are 1.0, the sum is 1 + 2^-24, and at n = 4294967295 the product is about 4294967551, which does not fit in uint32_t. Converting before the comparison, as the present line does, would be undefined there. I compare in double first and convert only a product already below n. For one draw this gives the same answers as before, including n - 1 for a draw of 1.0, and n = 0 still gives 0 after one draw.

For RandomBelow I keep the single step on the state word, since callers rely on the state moving once per call. Past the threshold I multiply the stepped state by n in 64 bits and keep the upper 32. With 2^32 states spread over fewer than 2^32 values, each value below n is reached by at least one state. The example above now gives 3999999999. The threshold is UINT32_MAX / 7 + 1, or 613566757, because at that n the old formula still reaches n - 1. Results up to and including it are therefore unchanged.

The header describes RanmarBelow as trunc(NextRanmar x n) and RandomBelow as (state mod 7n) / 7. Both remain exact up to the thresholds. Above them the comments beside the definitions state what happens instead, and the header wording deserves a follow-up of its own.

Tests should pin both sides of each threshold. At n = 16777216 RanmarBelow takes one draw and matches the old product; at 16777217 it takes two. PeekRanmarBelow should equal the following RanmarBelow for small and large n and leave both the state and the count alone. A run at 2^25 should yield odd values, and a state that forces a draw of 1.0 should still give n - 1. For RandomBelow, n = 613566757 keeps the old formula, while a larger n can return values above 613566756 after exactly one step.

@@ -19,6 +19,15 @@
 constexpr float kRanmarCd = 7654321.0f / 16777216.0f;
 constexpr float kRanmarCm = 16777213.0f / 16777216.0f;
 
+// A seeded draw is a whole multiple of 2^-24, so one draw reaches every value below n only
+// while n is at most 2^24. A larger n takes a second draw for the digits below the first.
+constexpr uint32_t kOneDrawSpan = 1u << 24;
+constexpr double kSecondDrawScale = 1.0 / 16777216.0;
+
+// The largest n for which (state mod 7n) / 7 reaches n - 1: the quotient of a 32-bit state by
+// 7 goes no higher than this less one.
+constexpr uint32_t kModuloSpan = UINT32_MAX / 7 + 1;
+
 // The lags start in range, so a draw before the first seeding reads inside the table.
 RanmarState gRanmar = {{}, 97, 33, kRanmarC, kRanmarCd, kRanmarCm};
 
@@ -26,7 +35,7 @@
 // replay the number of draws an operation made.
 uint64_t gRanmarDrawCount;
 
-// One step of the generator as the state now stands: the draw and the carry it would store.
+// One step of the generator from the state given: the draw and the carry it would store.
 // The corrections are written without branches: their outcome is random, and a mispredicted
 // branch costs more than the whole step.
 struct RanmarStep {
@@ -34,21 +43,42 @@
   float c;      // the new carry
   float draw;   // what the step gives
 };
-inline RanmarStep ComputeRanmarStep() {
-  float u = gRanmar.u[gRanmar.i97] - gRanmar.u[gRanmar.j97];
+inline RanmarStep ComputeRanmarStep(const RanmarState& state) {
+  float u = state.u[state.i97] - state.u[state.j97];
   u += (u <= 0.0f) ? 1.0f : 0.0f;
-  float c = gRanmar.c - gRanmar.cd;
-  c += (c < 0.0f) ? gRanmar.cm : 0.0f;
+  float c = state.c - state.cd;
+  c += (c < 0.0f) ? state.cm : 0.0f;
   float d = u - c;
   d += (d < 0.0f) ? 1.0f : 0.0f;
   return {u, c, d};
 }
 
-// trunc(u x n), kept below n even for a draw of exactly 1.0.
-inline uint32_t ScaleBelow(float u, uint32_t n) {
+// Moves the state on by one step and gives the draw. Counting it is left to the caller.
+inline float AdvanceRanmar(RanmarState* state) {
+  const RanmarStep s = ComputeRanmarStep(*state);
+  state->u[state->i97] = s.u;
+  state->i97 = state->i97 <= 1 ? 97 : state->i97 - 1;
+  state->j97 = state->j97 <= 1 ? 97 : state->j97 - 1;
+  state->c = s.c;
+  return s.draw;
+}
+
+// trunc(u x n), kept below n even for a draw of exactly 1.0. Two draws of 1.0 together pass
+// 1.0, and their product may not fit 32 bits, so it is compared before it is converted.
+inline uint32_t ScaleBelow(double u, uint32_t n) {
   if (n == 0) return 0;
-  const uint32_t r = static_cast<uint32_t>(static_cast<double>(u) * n);
-  return r >= n ? n - 1 : r;
+  const double r = u * n;
+  return r >= n ? n - 1 : static_cast<uint32_t>(r);
+}
+
+// A value below n from one draw, or from two when n is above kOneDrawSpan. The pick and the
+// peek both come here, so they agree on when the second draw is taken and what it adds.
+template <typename Draw>
+inline uint32_t DrawBelow(uint32_t n, Draw draw) {
+  const double first = draw();
+  if (n <= kOneDrawSpan) return ScaleBelow(first, n);
+  const double second = draw();
+  return ScaleBelow(first + second * kSecondDrawScale, n);
 }
 
 }  // namespace
@@ -95,18 +125,19 @@
 void SetRanmarState(const RanmarState& state) { gRanmar = state; }
 
 float NextRanmar() {
-  const RanmarStep s = ComputeRanmarStep();
-  gRanmar.u[gRanmar.i97] = s.u;
-  gRanmar.i97 = gRanmar.i97 <= 1 ? 97 : gRanmar.i97 - 1;
-  gRanmar.j97 = gRanmar.j97 <= 1 ? 97 : gRanmar.j97 - 1;
-  gRanmar.c = s.c;
   ++gRanmarDrawCount;
-  return s.draw;
+  return AdvanceRanmar(&gRanmar);
 }
 
-uint32_t RanmarBelow(uint32_t n) { return ScaleBelow(NextRanmar(), n); }
+// One draw for n up to 2^24, two counted draws above it.
+uint32_t RanmarBelow(uint32_t n) { return DrawBelow(n, NextRanmar); }
 
-uint32_t PeekRanmarBelow(uint32_t n) { return ScaleBelow(ComputeRanmarStep().draw, n); }
+uint32_t PeekRanmarBelow(uint32_t n) {
+  if (n <= kOneDrawSpan) return ScaleBelow(ComputeRanmarStep(gRanmar).draw, n);
+  // The second draw depends on the first having been made, so both are made on a copy.
+  RanmarState ahead = gRanmar;
+  return DrawBelow(n, [&ahead] { return AdvanceRanmar(&ahead); });
+}
 
 uint64_t RanmarDrawCount() { return gRanmarDrawCount; }
 
@@ -144,6 +175,11 @@
 uint32_t RandomBelow(uint32_t* state, uint32_t n) {
   *state = StepGenerator(*state);
   if (n == 0) return 0;
+  // Past kModuloSpan the modulus is above every state, and the quotient would stop short of
+  // n - 1. There the state is scaled from its own 2^32 values down to n, still from one step,
+  // which reaches every value below n.
+  if (n > kModuloSpan)
+    return static_cast<uint32_t>((static_cast<uint64_t>(*state) * n) >> 32);
   uint64_t m = 7ull * n;
   return static_cast<uint32_t>((*state % m) / 7);
 }
